The level benchmark reports the median, 99th percentile and maximum frame time, but these cannot tell a few scattered slow frames from the same number in a row, and a row is what a player sees as a stutter. For each level, also report what share of the frames miss the 1 ms target, how long the longest unbroken stretch of them is, and at which frame of its play that stretch begins.

BM_LevelFrame pools the frame times of its plays in `all` and reports `median_us`, `p99_us` and `max_us` from it. All three are order statistics, so they say how slow frames are but nothing about when they happen. The game's target is to stay under 1 ms even at the 99th percentile, which still leaves one frame in a hundred free to miss it. Whether those misses are spread over the level or sit next to each other makes a large difference on a phone, and the present counters give the same answer for both.

Take three plays of 1000 frames, each frame 300 us except ten at 1500 us. If the ten are frames 400 to 409 of each play, the present counters give a median of 300, a p99 of 300 and a maximum of 1500. If the ten are frames 0, 100, 200 and so on up to 900, those three values are identical. With the new counters both cases report `over_budget` as 0.01, since 30 of 3000 frames miss the target. The first case gives `over_budget_run` 10 and `over_budget_at` 400, while the second gives 1 and 0.

The counting has to see the times in playing order and one play at a time. The quantile functions of `FrameTimes` sort its vector, so `all` is no use for this once the counters are being filled in. `frameUs` does keep the order, but it joins the plays end to end, so a slow last frame of one play and a slow first frame of the next would look like one stretch. I therefore feed `play.us` to a small `OverBudget` struct inside the loop, beside `all.append(play)`, and its `add` starts every play with a run of zero. Because that call stands before the check that breaks out of the loop, a play that did not pass is counted just as its times are pooled.

The target says under 1 ms, so a frame of exactly 1000 us counts as a miss, and only times below `kBudgetUs` end a run. When two runs are equally long, the earlier one is kept, because `longestRun` changes only for a strictly longer run. If no frame misses the target, all three counters are 0, and the run length of 0 shows that the start frame means nothing. If the scene does not load, `play.us` is empty, so the share needs a check against dividing by zero. The frame that sets the level up and those that write progress probably count as misses too. I leave them in, because they are real frames and mostly show up as short runs.

The existing counters keep their names and values, so the only visible difference is three more columns per level. Any script that reads the output by column position would still have to be checked. A test of `OverBudget` should pin down the exact 1000 us case, a run that reaches the last frame, and two plays whose slow frames meet at the boundary without being joined.

@@ -10,9 +10,36 @@
 namespace furrow::bench {
 namespace {
 
+// The game's share of a frame, in microseconds: a frame should stay under it.
+constexpr double kBudgetUs = 1000;
+
+// The frames that did not stay under the budget, over the plays of one level. The quantiles say how
+// slow frames are; this says whether the slow ones come one after another, which is seen as a stutter.
+struct OverBudget {
+  size_t frames = 0;      // in all the plays together
+  size_t longestRun = 0;  // the most of them in a row within one play
+  size_t runStart = 0;    // the frame number (from 0) in its play at which that run begins
+  // Counts one play's frame times, which must be in the order they were played.
+  void add(const std::vector<double>& us) {
+    size_t run = 0;
+    for (size_t i = 0; i < us.size(); ++i) {
+      if (us[i] < kBudgetUs) {
+        run = 0;
+        continue;
+      }
+      ++frames;
+      if (++run > longestRun) {
+        longestRun = run;
+        runStart = i + 1 - run;
+      }
+    }
+  }
+};
+
 void BM_LevelFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   FrameTimes all, play;
+  OverBudget over;
   content::LevelResult result;
   bool ended = false;
   size_t mostCalls = 0, mostRoutines = 0, mostTweens = 0;  // pending at the end of any frame
@@ -33,6 +60,7 @@
     frameSeconds += play.total() * 1e-6;
     frameUs.insert(frameUs.end(), play.us.begin(), play.us.end());
     all.append(play);
+    over.add(play.us);
     if (!ended || !result.passed) break;
   }
   if (!ended || !result.passed) state.SkipWithError("the autopilot did not pass the level");
@@ -42,6 +70,11 @@
   state.counters["median_us"] = all.median();
   state.counters["p99_us"] = all.p99();
   state.counters["max_us"] = all.max();
+  // The share of all frames that missed the budget, and the longest run of them with its first frame.
+  state.counters["over_budget"] =
+      all.us.empty() ? 0 : static_cast<double>(over.frames) / static_cast<double>(all.us.size());
+  state.counters["over_budget_run"] = static_cast<double>(over.longestRun);
+  state.counters["over_budget_at"] = static_cast<double>(over.runStart);
   // The autopilot's work against the game's (target: below 1), as sums over every frame of the plays.
   state.counters["pilot_per_frame"] = frameSeconds > 0 ? costs.pilotSeconds / frameSeconds : 0;
   // The game's frame against the physics steps inside it (target: at most 2): sums over the frames
